The test that queues a callback and then destroys the player bar covers playback positions only. The bar also queues the opened, state, volume and buffering callbacks to the UI thread, and the core can send any of them just before the window goes. A lifetime mistake in one of those four would pass unnoticed. Please make the test cover all five callbacks: a live bar should be shown to receive each one and display its effect, and a bar destroyed first should receive none. The existing checks on both cross-thread tests should stay.

The test CallbacksQueuedBeforeTheBarGoesDoNothing has two halves. The first sends onPosition(5.0) to a live bar from a second thread and waits until Call_Counter has seen one delivered call. The second sends the same callback to a bar that is destroyed before events are processed, and it expects zero deliveries. The structure is sound, because the live half proves that the counter works and so gives the zero its meaning. The gap is that onPosition is the only callback involved.

The neighbouring test, CallbacksFromAnotherThreadReachTheWidgetsQueued, already makes five callbacks from its core thread: onOpened, onStateChanged, onPosition, onVolume and onEvent. The header of the bar names those same five as the ones queued to the UI thread, and it says that callbacks still queued at destruction do nothing. That promise therefore covers five paths, while the lifetime test exercises one of them. The paths probably share one posting helper today, but nothing in the tests holds them to it.

Two of the untested paths deserve particular attention, because they receive pointers. onOpened gets a media block and onEvent gets an EventCounts record, so a queued call could hold on to memory that has gone, as well as to a bar that has gone. The existing comment on the counts already says that onEvent has to copy them before it returns. The media block has no such pressure at present: it is a local of the test body and lives until the test ends.

The thread body I need already exists in the first test, so I prefer to move it into a function that both tests call. Writing the five callbacks out again in the lifetime test would leave two lists that can drift apart. call_from_core_thread takes the bar and a position, builds the media block, makes the five callbacks on a second thread and joins it. The position is a parameter because the two tests check different values, 12 and 5, and both checks should stay as they are.

I also considered a table with one row per callback and a fresh doomed window for each row. It would name the failing callback directly, but it needs a call and a check per row and re-indents the whole test. Sending the batch at once also matches what the core can do when a window closes in the middle of playback. The separate checks on the live bar still show which callback failed to take effect, so I lose little by choosing the batch.

Moving the code has one useful consequence. The media block now dies when call_from_core_thread returns, which is before any event is processed. onOpened must therefore read the duration during the call, just as onEvent must copy its counts. openedOnUi takes a plain double, so the value is probably read before the call is queued, and the test now relies on that. I say so in the comment beside the memcpy, since the short lifetime would otherwise look accidental.

With the present lines, the live half ends with delivered equal to 1 and position() equal to 5. With the new lines, the same bar receives five calls, so the wait ends when delivered equals CORE_CALLS, which is 5. After that, duration() is 3601.0, the play button's playing property is true, position() is still 5, the volume slider reads 30, and the buffered counts read 3 and 4. Checking each effect matters because a bare count of five could come from one callback posting twice while another posts nothing.

For the destroyed bar the expected number is 0 both before and after, but it says more now. Today it means that one queued position was dropped; with the batch it means that five queued calls of different kinds were dropped. Suppose onVolume were changed to post its work to some other object while still using the bar. The counter on the live bar would then stop at 4, the wait would time out, and the assertion would fail. The sanitizer build would also have a chance to see the use of the freed bar in the second half.

The wait compares with CORE_CALLS exactly and not with "at least", because the present check is exact and I do not want to loosen it. This assumes that handling a callback does not queue a further call to the bar itself, which is probably so, since the OnUi methods set widget states directly. The closing check on live_calls uses the same constant, so it still shows that destroying the second window delivers nothing more to the first bar.

In the first test, the checks after the join keep their meaning. The helper returns once its thread has ended, and no events have been processed by then, so duration() is still 0.0 at that point. onEvent is still posted last, which is what the wait on a buffered total of 4 depends on. Beyond that, I include <vector> directly, because the helper builds its block with it, and I mention the destroyed bar in the opening comment of the file, which describes how the threaded tests work.

@@ -3,8 +3,9 @@
  * button states, and how error codes become text. Some tests call the methods ending in OnUi
  * directly on the test's own thread. Others make the core's callbacks from a second thread, and
  * those take effect only once the test's event loop handles them, so such a test joins the thread
- * and then pumps events before it expects a change. The last test builds the interactive edit page
- * and looks up its main parts.
+ * and then pumps events before it expects a change. One of them also destroys a bar while the
+ * callbacks are still queued, and expects that none of them arrives. The last test builds the
+ * interactive edit page and looks up its main parts.
  */
 #include "services/gui/legacy/player_wnd.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include <QApplication>
 #include <QButtonGroup>
@@ -108,17 +110,24 @@
   bar->on_play_request({"", "", "localfile"});  // too short: ignored
 }
 
-TEST(PlayerCtrlBar, CallbacksFromAnotherThreadReachTheWidgetsQueued) {
-  PlayerWnd wnd;
-  PlayerCtrlBar* bar = wnd.ctrlBar();
+namespace {
+
+// The number of callbacks that call_from_core_thread makes.
+constexpr int CORE_CALLS = 5;
+
+// Makes each callback that the bar queues to the UI thread once, from a second thread as the core
+// does, and returns when that thread has ended. The calls are then still queued: they are handled
+// only when the test processes events.
+void call_from_core_thread(PlayerCtrlBar* bar, double position) {
   std::vector<unsigned char> media(2048, 0);
   const double duration = 3601.0;
-  // onOpened takes the duration as a double at byte 1024 of the block it is given.
+  // onOpened takes the duration as a double at byte 1024 of the block it is given. The block dies
+  // with this function, so onOpened has to read the duration before it returns.
   std::memcpy(media.data() + 1024, &duration, sizeof(duration));
   std::thread core([&] {
     bar->onOpened(media.data());
     bar->onStateChanged(1);
-    bar->onPosition(12.0);
+    bar->onPosition(position);
     bar->onVolume(30);
     // These counts die with the lambda, while the event is handled later, so onEvent has to copy
     // them before it returns.
@@ -126,6 +135,14 @@
     bar->onEvent(0, &counts);
   });
   core.join();
+}
+
+}  // namespace
+
+TEST(PlayerCtrlBar, CallbacksFromAnotherThreadReachTheWidgetsQueued) {
+  PlayerWnd wnd;
+  PlayerCtrlBar* bar = wnd.ctrlBar();
+  call_from_core_thread(bar, 12.0);
   // Nothing changed on the core's thread.
   EXPECT_EQ(bar->duration(), 0.0);
   // The event was posted last, and Qt delivers calls queued from one thread to one object in
@@ -177,29 +194,36 @@
 }  // namespace
 
 TEST(PlayerCtrlBar, CallbacksQueuedBeforeTheBarGoesDoNothing) {
-  // A live bar takes a position the core sends from its thread.
+  // A live bar takes all the callbacks the core sends from its thread.
   PlayerWnd live;
-  Call_Counter live_calls(live.ctrlBar());
-  std::thread([&] { live.ctrlBar()->onPosition(5.0); }).join();
-  // This half is the control: it proves that the counter does see such a call, which gives the
+  PlayerCtrlBar* bar = live.ctrlBar();
+  Call_Counter live_calls(bar);
+  call_from_core_thread(bar, 5.0);
+  // This half is the control: it proves that the counter does see these calls, which gives the
   // zero below its meaning.
   ASSERT_TRUE(aro::test::wait_for([&] {
     QApplication::processEvents();
-    return live_calls.delivered == 1;
+    return live_calls.delivered == CORE_CALLS;
   }));
-  EXPECT_EQ(live.ctrlBar()->position(), 5);
-
-  // The same call queued for a bar that goes before it is handled reaches
+  // Each callback shows its own effect, so the count is not one kind of call seen several times.
+  EXPECT_EQ(bar->duration(), 3601.0);
+  EXPECT_TRUE(bar->playButton()->property("playing").toBool());
+  EXPECT_EQ(bar->position(), 5);
+  EXPECT_EQ(bar->volumeSlider()->value(), 30);
+  EXPECT_EQ(bar->timeSlider()->bufferedDone(), 3);
+  EXPECT_EQ(bar->timeSlider()->bufferedTotal(), 4);
+
+  // The same calls queued for a bar that goes before they are handled reach
   // nothing (the sanitizer build would see a use of the freed bar).
   auto wnd = std::make_unique<PlayerWnd>();
   Call_Counter gone_calls(wnd->ctrlBar());
-  std::thread([&] { wnd->ctrlBar()->onPosition(5.0); }).join();
+  call_from_core_thread(wnd->ctrlBar(), 5.0);
   // Qt drops events still posted to a QObject when that object is destroyed, so this must come
   // before the events are processed.
   wnd.reset();
   QApplication::processEvents();
   EXPECT_EQ(gone_calls.delivered, 0);
-  EXPECT_EQ(live_calls.delivered, 1);
+  EXPECT_EQ(live_calls.delivered, CORE_CALLS);
 }
 
 TEST(PlayerCtrlBar, VolumeSliderAndMute) {
